The modal host tests leave several documented rules unchecked. Nothing covers adopted pieces: that the host deletes those still alive when it goes, and that one deleted earlier drops out. Panels that overlap also need cases: dismissing one of two clears an alert permission that was still set, the lower one may go first, and a self-closing panel over a dialog leaves the dialog modal. A click outside a modal panel should be shown to stay silent through our look-and-feel, and an owner should be told only after the modal state has ended. Please cover these without loosening existing checks.

The modal host has a small contract with several parts. It remembers the alert permission, disables the controls while anything is modal, gives them back when the last panel goes, and keeps a list of self-deleting pieces that it must clean up. These tests are where that contract is held in place, so a documented rule without a check here can change without anyone noticing.

The clearest gap is adoption. `adoptPiece` and `getAdoptedPieces` promise that a piece still alive is deleted with its host, and that a piece which deletes itself first drops out of the list. No case here calls either function. If the host stopped deleting its pieces, dialogs would leak at shutdown, and if it kept a stale pointer, the piece would be deleted twice.

To check deletion precisely, I want a count and not just a null pointer. A `SafePointer` tells me that a component is gone, but not how many destructors ran in total. A tiny component that increments a caller's integer in its destructor answers that directly, so I put one next to the other helpers in the anonymous namespace. It holds a reference to the integer, which the test declares outside the inner host's scope, so the count outlives both the pieces and the host.

The first adoption case gives two pieces to an inner host. While that host lives, its list has size 2 and contains both pieces, the fixture's `host` has an empty list, and the count is 0. When the inner scope closes, the count must be 2. I check membership with `contains` instead of comparing a whole array, because the header promises no order for the list.

The second adoption case adopts two pieces and deletes one at once. The count becomes 1, and the list must equal an array that holds only the remaining piece. After the inner host goes, the count must be 2. A host that forgot the survivor would leave the count at 1. A host that deleted the first piece again would be using a dead object, which a memory checker should report even if the count alone does not.

The next gap is the alert permission when panels overlap. The rule says that dismissing one panel while another is still modal clears the permission. The existing test with `dialog` and `callOut` probably has the permission off already at that point, because a call-out box is normally shown without alerts. A host that merely left the permission alone would then pass as well.

Two dialogs that both allow alerts separate the two behaviours. After both are shown with `true`, `isAlertAllowed()` is true. After the second is dismissed it must be false, although the first was opened with alerts allowed, and the controls must stay disabled. Only when the first is dismissed too do the permission and the controls return. It is a slightly surprising rule, but the header states it plainly, and the test should record the rule as it is instead of a nicer one.

The same rule should be audible, not just readable through an accessor. In the alert sound test, the count is 2 while `dialog` is showing. If I open and dismiss a second panel at that point, the following `playAlertSound()` must leave the count at 2. The closing part of the test then needs no new numbers: once `dialog` has gone, the next alert is played again.

Dismissal order matters as well. An outer piece can be closed by code while a call-out box is still open above it, so the host should not rely on the newest panel going first. I therefore show `dialog` and then `callOut`, and dismiss `dialog` first. `callOut` must still be modal, the permission must be off and `enabledCount` must be 0. Dismissing `callOut` then brings `enabledCount` to 1 and sets the permission again.

The forwarding test for `SxComponent` expects zero alerts, but the `panel` there is not given the fixture's look-and-feel in the lines around that check. A stock JUCE component beeps through its own look-and-feel, so a beep from `panel` would probably go to the default one and never reach the counter. Giving the panel `lookAndFeel`, making it modal with alerts allowed and clicking outside once more makes the zero meaningful. The owner's list then has size 2, the panel is still modal and the controls are still disabled, because forwarding a click must not close anything.

Setting a look-and-feel raises a lifetime question, since JUCE wants no component to refer to one that has been destroyed. The panel is a local of the test and `lookAndFeel` belongs to the fixture, so the panel always goes first. I also dismiss the panel through the host before the test ends, so no modal state is left behind.

For `SxInputCloseComponent`, the header gives an order: it ends its modal state, then tells the owner, then hides. The test whose owner deletes the component in the callback is the right place to check the first step, because deletion there is only safe if the dismissal is already complete. Today that callback only deletes `source`. I let it first check that `source` is no longer modal, that the controls are enabled and that alerts are allowed. The deletion remains its last action, so the test keeps its original point.

The last case puts a self-closing component over a dialog. Constructing it must raise `disabledCount` to 2 and clear the permission. After the click and the delayed deletion, the parent has no children, yet the dialog is still modal, the controls are disabled and `enabledCount` is 0. I make these checks after `deliverPendingMessages()` so that they also cover a destructor that wrongly dismissed a second time. Dismissing the dialog then gives an `enabledCount` of exactly 1.

I considered a helper on the fixture that checks controls, permission and counts in one call. It would shorten the cases, but a failure would then point at the helper instead of the step that broke, and each case cares about slightly different values. I also leave out what happens when an older host is destroyed while a newer one is current, because the header does not say clearly enough what to expect. Every expectation here rests on a documented rule, and the program itself needs no change.

@@ -35,6 +35,17 @@
     juce::Array<juce::Component*> sources;
     std::function<void (juce::Component*)> onInput;
 };
+
+/** Adds one to a count when it is deleted. */
+class DeletionCountingPiece : public juce::Component
+{
+public:
+    explicit DeletionCountingPiece (int& count) : deletions (count) {}
+    ~DeletionCountingPiece() override { ++deletions; }
+
+private:
+    int& deletions;
+};
 } // namespace
 
 class SxModalHostTest : public GuiTest
@@ -55,6 +66,41 @@
     EXPECT_EQ (SxModalHost::getCurrent(), nullptr);
 }
 
+TEST_F (SxModalHostTest, AdoptedPiecesStillThereAreDeletedWithTheirHost)
+{
+    int deletions = 0;
+    {
+        CountingModalHost inner;
+        auto* first = new DeletionCountingPiece (deletions);
+        auto* second = new DeletionCountingPiece (deletions);
+        inner.adoptPiece (first);
+        inner.adoptPiece (second);
+        EXPECT_EQ (inner.getAdoptedPieces().size(), 2);
+        EXPECT_TRUE (inner.getAdoptedPieces().contains (first));
+        EXPECT_TRUE (inner.getAdoptedPieces().contains (second));
+        EXPECT_TRUE (host.getAdoptedPieces().isEmpty());
+        EXPECT_EQ (deletions, 0);
+    }
+    EXPECT_EQ (deletions, 2);
+}
+
+TEST_F (SxModalHostTest, AnAdoptedPieceThatIsDeletedFirstDropsOut)
+{
+    int deletions = 0;
+    {
+        CountingModalHost inner;
+        auto* leaving = new DeletionCountingPiece (deletions);
+        auto* staying = new DeletionCountingPiece (deletions);
+        inner.adoptPiece (leaving);
+        inner.adoptPiece (staying);
+
+        delete leaving;
+        EXPECT_EQ (deletions, 1);
+        EXPECT_EQ (inner.getAdoptedPieces(), juce::Array<juce::Component*> { staying });
+    }
+    EXPECT_EQ (deletions, 2); // the one left, and not the other a second time
+}
+
 TEST_F (SxModalHostTest, ControlsComeBackOnlyWhenTheLastModalComponentIsDismissed)
 {
     juce::Component dialog, callOut;
@@ -89,6 +135,39 @@
     EXPECT_EQ (host.disabledCount, 2);
 }
 
+TEST_F (SxModalHostTest, DismissingOneOfTwoDialogsClearsAPermissionThatWasSet)
+{
+    juce::Component first, second;
+    host.showModalPanel (&first, true);
+    host.showModalPanel (&second, true);
+    EXPECT_TRUE (host.isAlertAllowed());
+
+    host.dismissModalPanel (&second);
+    EXPECT_FALSE (host.isAlertAllowed());
+    EXPECT_FALSE (host.controlsEnabled);
+
+    host.dismissModalPanel (&first);
+    EXPECT_TRUE (host.isAlertAllowed());
+    EXPECT_TRUE (host.controlsEnabled);
+}
+
+TEST_F (SxModalHostTest, ThePanelUnderneathCanBeDismissedFirst)
+{
+    juce::Component dialog, callOut;
+    host.showModalPanel (&dialog, true);
+    host.showModalPanel (&callOut, false);
+
+    host.dismissModalPanel (&dialog);
+    EXPECT_FALSE (dialog.isCurrentlyModal (false));
+    EXPECT_TRUE (callOut.isCurrentlyModal (false));
+    EXPECT_FALSE (host.isAlertAllowed());
+    EXPECT_EQ (host.enabledCount, 0);
+
+    host.dismissModalPanel (&callOut);
+    EXPECT_TRUE (host.isAlertAllowed());
+    EXPECT_EQ (host.enabledCount, 1);
+}
+
 TEST_F (SxModalHostTest, AlertSoundPlaysOnlyWhileThePermissionIsSet)
 {
     juce::Component dialog, popover;
@@ -102,6 +181,12 @@
     host.dismissModalPanel (&popover);
 
     host.showModalPanel (&dialog, true);
+    lookAndFeel.playAlertSound();
+    EXPECT_EQ (alerts.count, 2);
+
+    juce::Component warning;
+    host.showModalPanel (&warning, true);
+    host.dismissModalPanel (&warning); // the dialog is still showing: silent until it goes too
     lookAndFeel.playAlertSound();
     EXPECT_EQ (alerts.count, 2);
     host.dismissModalPanel (&dialog);
@@ -122,6 +207,15 @@
     panel.inputAttemptWhenModal();
     EXPECT_EQ (owner.sources, juce::Array<juce::Component*> { &panel });
     EXPECT_EQ (alerts.count, 0);
+
+    panel.setLookAndFeel (&lookAndFeel); // a beep of the panel's would be counted now
+    host.showModalPanel (&panel, true);
+    panel.inputAttemptWhenModal();
+    EXPECT_EQ (owner.sources.size(), 2);
+    EXPECT_EQ (alerts.count, 0);
+    EXPECT_TRUE (panel.isCurrentlyModal (false)); // told the owner, closed nothing
+    EXPECT_FALSE (host.controlsEnabled);
+    host.dismissModalPanel (&panel);
 }
 
 TEST_F (SxModalHostTest, InputCloseComponentClosesOnTheFirstClickOutsideAndDeletesItselfLater)
@@ -158,7 +252,13 @@
 {
     juce::Component parent;
     RecordingOwner owner;
-    owner.onInput = [] (juce::Component* source) { delete source; };
+    owner.onInput = [this] (juce::Component* source)
+    {
+        EXPECT_FALSE (source->isCurrentlyModal (false)); // told only once the modal state has ended
+        EXPECT_TRUE (host.controlsEnabled);
+        EXPECT_TRUE (host.isAlertAllowed());
+        delete source;
+    };
     auto* closer = new SxInputCloseComponent ("closer");
     closer->modelInputCallback = &owner;
     parent.addAndMakeVisible (closer);
@@ -169,6 +269,34 @@
     EXPECT_EQ (owner.sources.size(), 1);
 }
 
+TEST_F (SxModalHostTest, InputCloseComponentOverADialogLeavesTheDialogModal)
+{
+    juce::Component parent, dialog;
+    RecordingOwner owner;
+    host.showModalPanel (&dialog, true);
+    auto* closer = new SxInputCloseComponent ("closer");
+    closer->modelInputCallback = &owner;
+    parent.addAndMakeVisible (closer);
+    EXPECT_EQ (host.disabledCount, 2);
+    EXPECT_FALSE (host.isAlertAllowed());
+
+    closer->inputAttemptWhenModal();
+    EXPECT_EQ (owner.sources.size(), 1);
+    EXPECT_FALSE (closer->isCurrentlyModal (false));
+
+    deliverPendingMessages(); // the deletion must not count as a second dismissal
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+    EXPECT_TRUE (dialog.isCurrentlyModal (false));
+    EXPECT_FALSE (host.controlsEnabled);
+    EXPECT_FALSE (host.isAlertAllowed());
+    EXPECT_EQ (host.enabledCount, 0);
+
+    host.dismissModalPanel (&dialog);
+    EXPECT_TRUE (host.controlsEnabled);
+    EXPECT_TRUE (host.isAlertAllowed());
+    EXPECT_EQ (host.enabledCount, 1);
+}
+
 TEST_F (SxModalHostTest, InputCloseComponentWithoutAHostIsNotModal)
 {
     CountingModalHost* none = nullptr;
